The figures of a measured point on the cost chart can be read only by resting the pointer on its marker. Someone working from the keyboard cannot reach them, and where markers of two kinds coincide, the pointer finds just one. Let Tab bring the focus to the chart. Then Left, Right, Home and End should move along a kind's points, Up and Down should change the kind, and Space should show the current point again, each with the point's usual tooltip. The focus and the current point must be visible. A chart without the focus must look as it does now.

The only way to a point's figures today is the `QEvent::ToolTip` branch of `event`, which asks `TipAt` for the point near the pointer. Every other event goes straight to `QWidget::event`, and the constructor sets no focus policy, so the chart never takes part in Tab navigation. For somebody who does not use a pointer, the median and its interval, or the bytes of stack, are therefore out of reach.

The pointer has a gap of its own as well. `TipAt` takes a point when `distance <= nearestDistance`, so of two points at equal distance the later kind wins. Suppose the recursion and the loop both have a point at n = 4 whose markers fall on the same pixel. Wherever the pointer rests, both distances are equal and the recursion's text never appears. Keys that step by kind and n do not have this problem, because they name the point instead of searching for it by position.

For the same reason I don't want the keys to go through `TipAt` with the position of the chosen point. That would be the shortest way, but in the coinciding case it would show the loop's text after the user had chosen the recursion. The key branch calls `PointText` directly with the chosen kind and point, so the words are the ones the tooltip already uses and the point is the right one.

The chart has to remember which point is current, and this must stay inside this one source file, so I can't give the class a new member. A dynamic property on the widget is the ordinary Qt means for that, and it lives and dies with the widget. A file-level map keyed by widget would need its own cleanup. I keep two properties, the kind and the n, and both are absent while nothing is chosen.

Storing n instead of an index matters because the chart fills in while it is being used. With points at 2, 4 and 8, index 2 means n = 8, but once a 6 arrives the same index means n = 6 and the choice would have jumped. With n stored, `PointAt` finds the 8 again by a binary search in the sorted list. If a point at the same n is replaced, the marking simply follows the new value at the next repaint.

That lookup assumes that the chosen point exists, so the choice has to go when the points do. `Clear` empties every list, so it also drops the choice, before it calls `Changed`. A key pressed on a cleared chart finds no kind with points, `StepByKey` returns nothing, and the key goes on to `QWidget::event` as every key does today.

As for the steps, take the recursion with n = 2, 4 and 8 and the loop with n = 2 and 4. Today Right does nothing on the chart. In the new code the first key only enters the chart and chooses the recursion at 2; Right then leads to 4 and to 8, and another Right stays at 8 and shows its tooltip again. Down from 8 looks for the nearest n of the loop: the distances are 6 and 4, so it lands on 4. Where two are equally near, `min_element` keeps the first, which is the smaller n.

Up and Down follow the order in which the quantity lists its kinds and skip kinds that have no points yet. I considered moving to the next higher or lower value on the plot instead. The lines can cross, however, and the same key would then lead to different kinds at different n. A fixed order is easier to learn, and it stops at its ends instead of wrapping around.

Keys pressed with Ctrl, Alt or Shift are left alone, because the window may have its own use for them. The keypad modifier is let through, since some platforms set it for the ordinary arrow keys. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the chart does not take the focus from the control that has it. The chart does become one more stop in the Tab order of its window. That is the purpose of the change, but any check of that order still has to be looked at.

The focus must be visible even before a point is chosen, and also on an empty chart. I put this into `Ink` as a `frame` pen: the highlight colour at three times the line width with the focus, and otherwise the text colour at the plain width, which is exactly the pen the frame has now. Since the pen no longer always suits the text that follows the frame, both places that draw the frame set the text colour again afterwards. `QWidget` already repaints itself when the focus comes or goes, so no extra handling is needed for that.

The current point gets its marker drawn once more, over the other kinds, with a ring around it. A point at the end of an axis can lie close to the frame, and the ring is wider than the marker, so it could be cut by the clip that `paintEvent` sets for the series. I therefore switch clipping off after the series and draw the ring last. The comment that says the clip holds until the painter ends becomes false and has to change with it.

A logarithmic axis has one awkward case: a value of 0 has no place on it, and `ToPixel` puts it outside the plot. Without the clip, a ring there would land among the labels or beyond the widget, so `DrawChosen` leaves it out when the plot does not contain the centre. The figures should still be readable, so `TipAnchor` moves the tooltip to the nearest edge of the plot. I use `std::min` and `std::max` there instead of `std::clamp`, because a very small widget might have a plot whose edges are reversed.

The pointer's behaviour stays as it is. The marker radius plus 3 pixels moves into `PointerReach`, and the square around a point into `Surroundings`, so that the pointer, the keys and the ring share one measure. With a marker radius of 4 the reach is 7 before and after, and the square is 14 pixels wide. One consequence of painting from the focus is that a picture taken of the chart while it has the focus contains the marks. `ComparisonWindow` saves such pictures through `SaveAsPng`, where the focus is probably on another control, but that still has to be checked.

A test should send the keys to a chart with the points above and compare `QToolTip::text()` with `PointText` after each step, including Down from 8 to the loop's 4. It should also cover two kinds with the same value at the same n, a point that arrives before the chosen one, a value of 0 on the logarithmic axis, and a key after `Clear`, which has to remain unaccepted. Finally, a rendering without the focus should be the same before and after a point has been chosen, which pins down that the marks belong to the focus.

@@ -4,19 +4,27 @@
  * Changed, which renews the description and asks for a repaint; the axis setters only ask for the
  * repaint. No layout is stored: painting and tooltips each compute one from the present state, so
  * they agree on where a point lies. Points stay sorted by n without duplicates, which the title
- * and the fitted line depend on.
+ * and the fitted line depend on, and so do the keys that lead from point to point. The point
+ * chosen with them is kept in dynamic properties of the widget, by its kind and n, and is marked
+ * only while the chart has the focus.
  */
 #include "ui/chart/CostChart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "chart/CostLine.h"
@@ -52,18 +60,23 @@
 
 // The pens of the axes.
 struct Ink {
-    Ink(const QPalette& palette, double lineWidth)
-        : text(palette.color(QPalette::Text)), grid(text), thin(lineWidth) {
+    Ink(const QPalette& palette, double lineWidth, bool focused)
+        : text(palette.color(QPalette::Text)),
+          grid(text),
+          thin(lineWidth),
+          frame(focused ? QPen(palette.color(QPalette::Highlight), 3 * lineWidth)
+                        : QPen(text, lineWidth)) {
         // The grid is the text's colour made faint, so it follows a light or a dark palette by
         // itself.
         grid.setAlphaF(0.15f);
     }
 
-    // Declared before grid, which is initialised from it: members are initialised in the order of
-    // their declaration.
+    // Declared before grid and frame, which are initialised from it: members are initialised in
+    // the order of their declaration.
     QColor text;
     QColor grid;
     double thin;
+    QPen frame;  // wider and highlighted while the chart has the focus
 };
 
 // Per tick: its grid line across the plot, its mark outside it and its label.
@@ -94,10 +107,11 @@
                          QLineF(x, plot.bottom(), x, plot.bottom() + layout.tickLength)};
     });
     // The frame over the grid.
-    painter.setPen(QPen(ink.text, ink.thin));
+    painter.setPen(ink.frame);
     // Without this a brush set earlier would fill the rectangle and cover the grid.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
+    painter.setPen(ink.text);
     painter.drawText(layout.valueTitle, Qt::AlignLeft | Qt::AlignVCenter,
                      ValueAxisTitle(layout.quantity));
     painter.drawText(layout.nTitle, Qt::AlignCenter, NAxisTitle());
@@ -146,12 +160,137 @@
     }
 }
 
+// How far from a point's centre the pointer still finds it: up to 3 pixels beyond its marker's
+// radius, so that the pointer need not hit it exactly.
+double PointerReach(const ChartLayout& layout) { return layout.markerRadius + 3; }
+
+// The square around a position in which the pointer may move with the tooltip staying.
+QRectF Surroundings(const ChartLayout& layout, QPointF centre) {
+    const double reach = PointerReach(layout);
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// The point chosen with the keys, by its n rather than its place in the list, which a point
+// arriving before it would shift.
+struct ChosenPoint {
+    comparison::StepKind kind;
+    std::int32_t n;
+};
+
+// The widget's dynamic properties that hold the chosen point; absent while nothing is chosen.
+constexpr const char* kChosenKind = "chosenKind";
+constexpr const char* kChosenN = "chosenN";
+
+std::optional<ChosenPoint> ChosenOf(const QWidget& widget) {
+    const QVariant kind = widget.property(kChosenKind);
+    const QVariant n = widget.property(kChosenN);
+    if (!kind.isValid() || !n.isValid()) return std::nullopt;
+    return ChosenPoint{static_cast<comparison::StepKind>(kind.toInt()), n.toInt()};
+}
+
+void Choose(QWidget& widget, const std::optional<ChosenPoint>& chosen) {
+    // Setting an invalid value removes a dynamic property.
+    widget.setProperty(kChosenKind,
+                       chosen ? QVariant(static_cast<int>(chosen->kind)) : QVariant());
+    widget.setProperty(kChosenN, chosen ? QVariant(chosen->n) : QVariant());
+}
+
+// The chosen point must be among the series: points go only in Clear, which drops the choice too.
+const chart::ChartPoint& PointAt(const ChartSeries& series, const ChosenPoint& chosen) {
+    return *std::ranges::lower_bound(Of(series, chosen.kind), chosen.n, {}, &chart::ChartPoint::n);
+}
+
+// The kind's point nearest to n, at the smaller n of two equally near. The kind must have points.
+ChosenPoint NearestIn(const ChartSeries& series, comparison::StepKind kind, std::int32_t n) {
+    const auto nearest = std::ranges::min_element(
+        Of(series, kind), {}, [n](const chart::ChartPoint& point) { return std::abs(point.n - n); });
+    return {kind, nearest->n};
+}
+
+// Where a key leads from the chosen point: Left, Right, Home and End along its kind, Up and Down
+// to the kind before or after it in the legend, Space nowhere else. Nothing where the chart has
+// no use for the key or has no points.
+std::optional<ChosenPoint> StepByKey(const ChartSeries& series,
+                                     std::span<const comparison::StepKind> kinds,
+                                     const std::optional<ChosenPoint>& chosen,
+                                     const QKeyEvent& press) {
+    // With Ctrl, Alt or Shift a key is left to the window. Some platforms count the arrows to the
+    // keypad.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    std::vector<comparison::StepKind> measured;
+    std::ranges::copy_if(kinds, std::back_inserter(measured),
+                         [&](comparison::StepKind kind) { return !Of(series, kind).empty(); });
+    if (measured.empty()) return std::nullopt;
+
+    const ChosenPoint from = chosen.value_or(
+        ChosenPoint{measured.front(), Of(series, measured.front()).front().n});
+    const auto& points = Of(series, from.kind);
+    const auto here = std::ranges::lower_bound(points, from.n, {}, &chart::ChartPoint::n);
+    const auto kind = std::ranges::find(measured, from.kind);
+    ChosenPoint next = from;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            if (here != points.begin()) next.n = std::prev(here)->n;
+            break;
+        case Qt::Key_Right:
+            if (std::next(here) != points.end()) next.n = std::next(here)->n;
+            break;
+        case Qt::Key_Home:
+            next.n = points.front().n;
+            break;
+        case Qt::Key_End:
+            next.n = points.back().n;
+            break;
+        case Qt::Key_Up:
+            if (kind != measured.begin()) next = NearestIn(series, *std::prev(kind), from.n);
+            break;
+        case Qt::Key_Down:
+            if (std::next(kind) != measured.end()) {
+                next = NearestIn(series, *std::next(kind), from.n);
+            }
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The first key only enters the chart, at its first point.
+    return chosen ? next : from;
+}
+
+// Where the tooltip of a chosen point goes: to the point, or to the plot's nearest edge where the
+// point lies outside, as a 0 does on a logarithmic axis.
+QPointF TipAnchor(const ChartLayout& layout, const chart::ChartPoint& point) {
+    const QPointF centre = layout.Position(point);
+    const QRectF& plot = layout.plot;
+    return {std::max(plot.left(), std::min(centre.x(), plot.right())),
+            std::max(plot.top(), std::min(centre.y(), plot.bottom()))};
+}
+
+// The chosen point's marker once more, over those of the other kinds, and a ring around it.
+void DrawChosen(QPainter& painter, const ChartLayout& layout, comparison::StepKind kind,
+                const chart::ChartPoint& point, const QPalette& palette, double thin) {
+    const QPointF centre = layout.Position(point);
+    // A point outside the plot is not drawn, so there is nothing to put a ring around.
+    if (!layout.plot.contains(centre)) return;
+    const QColor colour = SeriesColour(kind, palette);
+    painter.setPen(QPen(colour, thin));
+    painter.setBrush(colour);
+    painter.drawPath(MarkerShape(kind, centre, layout.markerRadius));
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2 * thin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, PointerReach(layout), PointerReach(layout));
+}
+
 }  // namespace
 
 CostChart::CostChart(chart::ChartQuantity quantity, QWidget* parent)
     : QWidget(parent), quantity_(quantity) {
     setAccessibleName(ChartName(quantity_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Reached by Tab for the keys that choose a point; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Tells Qt that paintEvent covers the whole widget, so Qt does not erase the background first.
     // The fillRect there keeps that promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -181,6 +320,8 @@
     for (auto& points : series_) {
         points.clear();
     }
+    // The chosen point is gone with the others.
+    Choose(*this, std::nullopt);
     incomplete_.reset();
     Changed();
 }
@@ -254,11 +395,8 @@
 
 std::optional<CostChart::PointTip> CostChart::TipAt(QPointF position) const {
     const ChartLayout layout = Layout();
-    // A point answers up to 3 pixels beyond its marker's radius, so that the pointer need not hit
-    // it exactly.
-    const double reach = layout.markerRadius + 3;
     std::optional<PointTip> nearest;
-    double nearestDistance = reach;
+    double nearestDistance = PointerReach(layout);
     for (const comparison::StepKind kind : DrawingOf(quantity_).kinds) {
         for (const chart::ChartPoint& point : Of(series_, kind)) {
             const QPointF centre = layout.Position(point);
@@ -269,9 +407,7 @@
             // the one painted on top.
             if (distance <= nearestDistance) {
                 nearestDistance = distance;
-                nearest =
-                    PointTip{PointText(quantity_, kind, point),
-                             QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))};
+                nearest = PointTip{PointText(quantity_, kind, point), Surroundings(layout, centre)};
             }
         }
     }
@@ -307,6 +443,24 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto chosen =
+                StepByKey(series_, DrawingOf(quantity_).kinds, ChosenOf(*this), *press)) {
+            Choose(*this, chosen);
+            // The text is made from the chosen point itself: TipAt would find the later kind
+            // where two markers coincide.
+            const ChartLayout layout = Layout();
+            const chart::ChartPoint& point = PointAt(series_, *chosen);
+            const QPointF anchor = TipAnchor(layout, point);
+            QToolTip::showText(mapToGlobal(anchor.toPoint()),
+                               PointText(quantity_, chosen->kind, point), this,
+                               Surroundings(layout, anchor).toAlignedRect());
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -315,12 +469,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const Ink ink(palette(), layout.lineWidth);
-    painter.setPen(QPen(ink.text, ink.thin));
+    const Ink ink(palette(), layout.lineWidth, hasFocus());
     // With no points at all, only the frame and a message are drawn, without ticks, legend or
     // lesson.
     if (std::ranges::all_of(series_, [](const auto& points) { return points.empty(); })) {
+        painter.setPen(ink.frame);
         painter.drawRect(layout.plot);
+        painter.setPen(ink.text);
         painter.drawText(layout.plot, Qt::AlignCenter | Qt::TextWordWrap, EmptyChartText());
         return;
     }
@@ -330,11 +485,17 @@
     painter.drawText(layout.lesson, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      layout.lessonText);
     // Clipping starts only now, because the tick labels, legend and lesson lie outside the plot.
-    // It holds until the painter ends, so anything to be drawn outside has to come before it.
+    // It holds for the series alone.
     painter.setClipRect(layout.plot);
     for (const comparison::StepKind kind : DrawingOf(quantity_).kinds) {
         DrawSeries(painter, layout, kind, Of(series_, kind), SeriesColour(kind, palette()),
                    ink.thin);
+    }
+    // The ring is wider than a marker, so at the end of an axis it may reach over the frame.
+    painter.setClipping(false);
+    if (!hasFocus()) return;
+    if (const auto chosen = ChosenOf(*this)) {
+        DrawChosen(painter, layout, chosen->kind, PointAt(series_, *chosen), palette(), ink.thin);
     }
 }
 
